When a benchmark round fails, because a reply times out, a connection is lost or a send fails, the later rounds still use the same connections. Some of them are closed, and others still have a reply due from the failed round. That late reply can be taken as the answer to a new request, so one failure spoils the figures of later rounds. Each round should start only on open connections with no reply outstanding, and preparing them must not count in the measured time. If that is impossible, skip that server's round and still exit with failure. A server that has stopped answering must not hang the benchmark.

The driver keeps one request in flight on each connection and records that in `Conn::waiting`. The flag is set in `sendRequest`, but nothing I find in the driver acts on it afterwards. That is harmless while rounds succeed, because a round drains its replies before it returns. It stops being harmless when a round ends on an error, since the thread then leaves its loop with requests still unanswered on its other connections.

The slice loop in `main` calls `runRound` for `server` and then for `echo`, over and over, on the first `k` connections of each. Nothing between those calls looks at the state of the connections. A socket on which `recv` returned 0 is therefore handed to the next round as it is, and so is a socket whose reply is still on its way.

Take one driver thread with eight connections, where the peer closes one of them while the other seven have requests in flight. The thread sets "connection lost" and stops. In the next slice the closed connection fails again, so that round fails as well. If the next round uses only some of the other seven, each of those sends a second request while the first reply is still due. The first reply is then matched with the second request, and its latency is measured from the wrong `c.sent`.

The sizes show the other way this can go wrong. A getDevice reply is a 9-byte header plus a 353-byte record, so 362 bytes. If the old and the new reply are read together, 724 bytes arrive where 362 are expected, and the length check in the driver probably reports that as an extra reply. Either the figures are quietly wrong or a healthy server is blamed for a fault of the earlier round.

I considered draining the leftover replies before the next round. That works only if the server does answer, and the timeout case is exactly the one where it has not. It also cannot repair a closed socket or a request that was only partly sent. Opening the affected connections anew covers these cases with one rule, and `openConnection` already does the connecting and the sign-in.

To know which connections are affected, `waiting` has to be true in every doubtful case. At present `sendRequest` sets it only after `send` has taken the whole request, so a failed or short send leaves it false even though part of the request may be on the wire. I set it before the call instead. `inFlight` still goes up only after a complete send, so the count of replies to wait for is unchanged.

A lost connection needs separate treatment. After the deadline, a connection whose reply is in stays quiet while its neighbours finish, and if the peer closes it then, `waiting` is false. So the branch that sets "connection lost" also closes the descriptor and sets `fd` to -1. The removal from epoll at the end of the driver can then fail for that descriptor, which does no harm because closing it has already taken it out of the set. The test for an unusable connection becomes `waiting` or a negative `fd`.

The new `renewConnections` walks the first `k` connections, skips the good ones, and opens the others again on the same port, chosen by `i` modulo the number of ports. In the example it reopens all eight connections if the next round uses eight, and the round starts with nothing outstanding. Connections beyond `k` are left alone until a round needs them. It works one at a time and stops at the first failure, so a server that refuses connections costs one attempt per slice and not one per client.

Where it is called matters as much as what it does. A sign-in to hbserver is slow on purpose, so it must not fall inside the measured time or the measured CPU. Calling it at the start of `runRound` would keep it out of those figures, but the background writer would already be on, and its commits would be divided by a shorter elapsed time than they really took. I therefore call it in `main` before `writer.on` becomes true. The echo server's connections are renewed just before its own slice.

When a connection cannot be opened again, the function marks the tally as not ok and the slice is skipped for that server only. The other server still runs, and `rc` becomes 1 through the `a.ok` and `b.ok` check. If all of hbserver's slices for one `k` are skipped, `ta.elapsed` stays 0 and the background commits line would divide by zero, so that line now prints only when some time was measured. The ratio line already requires `b.rps` and `a.cpuPerRequestUs` to be above zero.

Reopening brings one new risk. A server that has stopped answering can still accept a TCP connection through its backlog, and the blocking read of the sign-in reply would then wait for ever. A receive limit of 30 s on the socket prevents that. The limit also covers the first sign-ins, where one reply should come far sooner. When it expires, the read fails just as it does for a closed connection, so the message is the same one. The driver's own `recv` passes `MSG_DONTWAIT`, so the limit does not touch the measurement.

A check should use a small server that answers a few requests and then closes one connection in the middle of a round, with two slices. The first slice should report the lost connection, a line on standard error should say how many connections were opened again, and the second slice should run without a driver error. The program should still exit with 1. A second case should stop the server from answering altogether, and the program should finish with the slice skipped. In a run without failures, no connection is reopened and no extra line appears.

@@ -58,6 +58,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace hbs::proto;
@@ -80,7 +81,9 @@
     SteadyClock::time_point sent;
     uint8_t in[frame::HeaderSize + frame::MaxPayload];
     int have = 0;
-    bool waiting = false;  // a request is in flight
+    // A request is in flight, or was sent only in part. Still set after a
+    // round: the round failed, and a reply to it may yet arrive.
+    bool waiting = false;
 };
 
 bool sendAll(int fd, const QByteArray& b) {
@@ -123,6 +126,10 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that accepts but no longer answers fails the sign-in instead
+    // of blocking it for ever (the driver's own reads do not wait).
+    const timeval replyLimit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit);
     if (signIn) {
         LoginRec login;
         login.setLoginId(benchLogin());
@@ -157,10 +164,10 @@
     int inFlight = 0;
     auto sendRequest = [&](Conn& c) {
         c.sent = SteadyClock::now();
+        c.waiting = true;  // before the send: one that fails may have sent a part
         // A request of a few hundred bytes into an empty socket buffer: the
         // kernel takes it whole.
         if (::send(c.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) return false;
-        c.waiting = true;
         ++inFlight;
         return true;
     };
@@ -187,6 +194,8 @@
             const ssize_t got = ::recv(c.fd, c.in + c.have, sizeof c.in - size_t(c.have), MSG_DONTWAIT);
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN) continue;
+                ::close(c.fd);  // which takes it out of the epoll set too
+                c.fd = -1;
                 out.error = QStringLiteral("connection lost");
                 break;
             }
@@ -358,6 +367,34 @@
     bool ok = true;
 };
 
+// Makes the first k connections of t fit for a round: those that a failed
+// round left closed or with a reply outstanding are opened anew, each to the
+// process it had, so that no late reply is taken for the answer to a new
+// request. Stops at the first that cannot be opened: false, and the tally is
+// marked as failed.
+bool renewConnections(Target& t, int k, Tally& tally) {
+    int renewed = 0;
+    for (int i = 0; i < k; ++i) {
+        Conn& c = *t.conns[size_t(i)];
+        if (c.fd >= 0 && !c.waiting) continue;
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = -1;
+        try {
+            c.fd = openConnection(t.ports[size_t(i) % t.ports.size()], t.signIn);
+        } catch (const GeneralError& e) {
+            std::fprintf(stderr, "%s connection %d not opened again, round skipped: %s\n", t.name, i,
+                         qPrintable(e.message()));
+            tally.ok = false;
+            return false;
+        }
+        c.waiting = false;
+        ++renewed;
+    }
+    if (renewed > 0)
+        std::fprintf(stderr, "%s: %d connection(s) opened again after a failed round\n", t.name, renewed);
+    return true;
+}
+
 // One round of the first k connections of t, added to the tally.
 void runRound(Target& t, int k, const QByteArray& request, double seconds, Tally& tally) {
     const int threads = std::min(k, driverThreads());
@@ -524,10 +561,14 @@
         Tally ta, tb;
         const long writes0 = writer.writes;
         for (int i = 0; i < slices; ++i) {
-            writer.on = true;
-            runRound(server, k, request, seconds / slices, ta);
-            writer.on = false;
-            runRound(echo, k, request, seconds / slices, tb);
+            // The connections are renewed while the writer is off and before
+            // the round's clock starts: the sign-ins count in no figure.
+            if (renewConnections(server, k, ta)) {
+                writer.on = true;
+                runRound(server, k, request, seconds / slices, ta);
+                writer.on = false;
+            }
+            if (renewConnections(echo, k, tb)) runRound(echo, k, request, seconds / slices, tb);
         }
         const RoundResult a = report(server, k, ta);
         const RoundResult b = report(echo, k, tb);
@@ -535,7 +576,7 @@
         if (b.rps > 0 && a.cpuPerRequestUs > 0)
             std::printf("%-9s %8d   throughput hbserver/echo %.2f, CPU per request echo/hbserver %.2f\n", "ratio", k,
                         a.rps / b.rps, b.cpuPerRequestUs / a.cpuPerRequestUs);
-        if (writesPerSecond > 0)
+        if (writesPerSecond > 0 && ta.elapsed > 0)
             std::printf("%-9s %8d   background commits %ld (%.0f/s)\n", "writes", k, writer.writes - writes0,
                         double(writer.writes - writes0) / ta.elapsed);
     }
